The test of the pair average, transposition and antisymmetriser claims more blocks than processes, but its array has four blocks, so on four processes each holds just one. Exercise these operations with an uneven block distribution there too, and keep the present four-block case.

The test fixes o = 4 and v = 3 and describes this as "more blocks than processes, and fewer slices than blocks". Neither half holds in general. The shape is {v, v, o, o, 1}, so slices and blocks are both o. Block b lives on process b mod P, in local slot b div P. On four processes, blocks 0 to 3 therefore land on four different processes, all in slot 0. An error in Xbaji or Xbaji_ss that appears only when some processes hold more blocks than others, or in a later slot, would pass that run unnoticed.

With five blocks on four processes, process 0 holds blocks 0 and 4, the latter in slot 1, while the other three hold one block each. I keep four blocks as well, because one block per process is a distribution worth testing in its own right, and replacing it would lose a case. Deriving o from the process count would also work, but then the data would change from run to run, which makes a mismatch harder to compare. Two fixed counts are simpler.

The test body already depends on o everywhere, so it can become a function of o that the test calls for 4 and 5. The array is created and freed inside that function, so the second call can create "Z" with its larger size. EXPECT failures do not say which block count was running, so a SCOPED_TRACE adds it to the message. The formulas and tolerances stay as they are, since the number of blocks does not change the arithmetic of a single element.

The worked offset in the comment holds for four blocks only: (1,2,3,1) is at 1 + 3 * (2 + 3 * (3 + 4 * 1)) = 70. With five blocks the inner factor becomes 5 and the offset is 79, so the comment has to name the block count. The remark about v also needs correcting: what matters is that v differs from o, so that confusing the two extents changes the layout.

@@ -143,8 +143,10 @@
 }
 
 // The pair operations against their formulas, and their identities.
-TEST_F(Pairs, PairAverageTranspositionAndAntisymmetriser) {
-  const int o = 4, v = 3;  // more blocks than processes, and fewer slices than blocks
+// The array has o slices per block and o blocks.
+void check_pair_operations(int o) {
+  SCOPED_TRACE("o = " + std::to_string(o));
+  const int v = 3;  // differs from every o used, so mixing up the two extents changes the layout
   const TcShape s{v, v, o, o, 1};
   tc_create_array("Z", v, v, o, o, 1);
   const std::vector<double> z0 = ta::values(7, I{v} * v * o * o);
@@ -165,8 +167,8 @@
     for (I b = 0; b < v; ++b)
       for (I i = 0; i < o; ++i)
         for (I j = 0; j < o; ++j) {
-          // Offset of (a,b,i,j) in the flat copy, with a fastest. For example (1,2,3,1) is 1 + 3 *
-          // (2 + 3 * (3 + 4 * 1)) = 70.
+          // Offset of (a,b,i,j) in the flat copy, with a fastest. For example, with o = 4,
+          // (1,2,3,1) is 1 + 3 * (2 + 3 * (3 + 4 * 1)) = 70; with o = 5 it is 79.
           const I p = a + v * (b + v * (i + o * j));
           EXPECT_NEAR(avg[p], 0.5 * (Z0(a, b, i, j) + Z0(b, a, j, i)), 1e-15);
           // Transposition only moves values and does no arithmetic, so it must match exactly,
@@ -194,6 +196,13 @@
   const auto avg2 = ta::get("Z", s, 0);
   for (size_t p = 0; p < avg.size(); ++p) EXPECT_NEAR(avg2[p], avg[p], 1e-15);
   tc_free_array("Z");
+}
+
+// On 4 processes, 4 blocks put exactly one on each process, while 5 blocks
+// give process 0 a second one (block 4, in its local slot 1) and so an
+// uneven distribution.
+TEST_F(Pairs, PairAverageTranspositionAndAntisymmetriser) {
+  for (int o : {4, 5}) check_pair_operations(o);
 }
 
 // The ladders: the vvvv kernels on the triangle i <= j (w = 2 below the
